The generate-and-test backtest tells an observer, through stepTested, which draw each step tested and with which tips, but no case here checks those reports. Cover both generate modes near the end of a history, so that a wrong position or tip list fails a test.

GenerateAndTestInput has a stepTested callback, documented as being told at every step the position of the draw it tested and the tip list checked against it. No slot in this class is devoted to it, and the neighbouring checks look at the finished result, such as Chance::pairs(result.sums) against result.steps. A total like that stays correct if the callback reports the draw being left instead of the draw tested, or passes a stale tip list. That is why the callback needs assertions of its own.

I give it a separate slot that builds the input directly and assigns stepTested, because the callback is a field of the input. The alternative is another parameter on the shared helper that runs a backtest, but one case does not justify widening it. The slot loops over GenerateMode::Once and GenerateMode::Each, since the tip list has a different lifetime in each mode: one generation serves the whole run in the first, while the second generates before every draw.

The start is the third-to-last draw, which keeps the expected positions short and still includes the awkward end of the walk. stepForward keeps the last draw when there is nothing after it, and WalkLoop only ends once the date stops changing, so the last draw is tested twice. With 100 daily draws, last is 99 and the search stands on 97, so the expected positions are 98, 99, 99. If the callback reported the draw being left, it would give 97, 98, 99 and the comparison would fail. At present no assertion here would notice that difference.

For the tips, the list reported at the final step must equal result.tips in both modes. In Once mode the first step's list must equal it as well, because nothing is generated in between. I do not require the lists in Each mode to differ from one another, because two neighbouring histories could in principle lead to the same tips. Positions and lists are collected afresh for each mode, so one run cannot hide a missing report in the other.

@@ -87,6 +87,7 @@
     void sameLuckyNumberSameReport();
     void cancelMidRun();
     void keepsEarlierTipsWithoutDeleteBeforeCalculating();
+    void reportsEveryStepTested();
     void saysWhatWasTested();
 };
 
@@ -223,6 +224,34 @@
     QCOMPARE(result.tips.size(), 3);
     QCOMPARE(result.tips.first(), u"01,02,03,04,05,06,07,08,09,10"_s);
     QCOMPARE(Chance::pairs(result.sums), qint64(result.steps) * 3);
+}
+
+void TestBacktestGenerate::reportsEveryStepTested()
+{
+    Rig rig(Lottery::Atlantic, 100, QDate(2010, 1, 1));
+    quickOptions(rig.options, 10, 3);
+    const auto last = static_cast<qint32>(rig.scan.size() - 1);
+    GenerateAndTestInput input;
+    input.luckyNumber = 5;
+    input.startDate = rig.dateOf(2);
+    input.today = kToday;
+    input.firstDay = Lotteries::firstDay(Lottery::Atlantic);
+    for (const GenerateMode mode : {GenerateMode::Once, GenerateMode::Each}) {
+        QList<qint32> positions;
+        QList<QStringList> lists;
+        input.mode = mode;
+        input.stepTested = [&](qint32 position, const QStringList &tips) {
+            positions.append(position);
+            lists.append(tips);
+        };
+        const GenerateAndTestResult result = runGenerateAndTest(input, rig.walkFrom(input.startDate), rig.history,
+                                                                rig.options, rig.random, rig.chart);
+        // The draws after the start, the last one twice: the final step stays on it.
+        QCOMPARE(positions, (QList<qint32>{last - 1, last, last}));
+        QCOMPARE(lists.last(), result.tips);
+        if (mode == GenerateMode::Once)
+            QCOMPARE(lists.first(), result.tips);
+    }
 }
 
 /// A generator that gives up: tips of 3 numbers that may share no number with any of the last 8
